Label formats can store a Windows font name in a decorated form: with a leading "@" for the vertical variant, or with a code page suffix (CE, Cyr, Greek, Tur, Baltic). Today such names miss the alias table and render in the sans fallback, sized without the font's line box. When the plain name is known, decorated names should get the same families and cell-height sizing as that name. An unknown name should lose the "@" but keep its suffix.

`FontMapper::families` trims the name and compares it in full with each entry of `kAliases`. A decorated name is therefore a different string and never matches. "Lucida Console" is an alias with `Role::Mono`, but "Lucida Console Cyr" and "@Lucida Console" both drop through to the unknown-name branch. There the stored name goes first in the list and the sans pair stands behind it. No installed family is likely to carry the decorated name, so text meant for a monospaced font probably ends up in a proportional one, and its columns stop lining up.

`FontMapper::font` has the same gap in its sizing. For a positive height it asks `NamedFontMetrics::lookup` for the line box and divides by its height; if the lookup fails, the whole cell height is used as the em. Suppose a font's box is 1.25 em high and the format stores 20: the plain name gives 16 pixels, while the decorated one gives 20 if the table does not hold it. Fixing only the families would leave the right face at the wrong size, so both functions need the same reduced name. I put that reduction in one helper, `baseName`, and move the table search into `findAlias`, because the helper and `families` both need it.

I could instead add every decorated spelling to `kAliases`, but that multiplies the entries by the number of suffixes and is easy to leave incomplete when a font is added. The two decorations also deserve different treatment. A leading "@" is Windows notation for vertical writing, not part of a family name, so I drop it always. A suffix such as " CE" may be a genuine part of an installed family's name, so I drop it only when the remainder is an alias. An unknown "Foo CE" is still tried under its full name, while an unknown "@Foo" is now tried as "Foo".

With the new lines, "Lucida Console Cyr" and "@Lucida Console" both reduce to "Lucida Console" and return the `Role::Mono` families. The combined form "@Lucida Console Greek" works too, because the "@" goes before the suffixes are checked. Suffixes compare without regard to case, as alias names do. A lone "@" reduces to an empty name, which the existing `isEmpty` check keeps out of the list. Dropping the "@" affects only the choice of family and size; it does not turn glyphs for vertical text. One side effect is that `lookup` now receives a trimmed name, so a name padded with spaces may find its box where it did not before. That matches how `families` already treats padding.

A test should compare `families` for each decoration with the result for the plain name, and check that an unknown name with a suffix keeps it at the front of the list. It should also compare the pixel sizes from `font` for a positive height, using a name the metrics table holds; which names those are still has to be checked. Undecorated names should keep their present families.

@@ -70,6 +70,34 @@
     Alias{u"Lucida Console", Role::Mono},
 };
 
+// Old formats name a font per code page, as in "Arial CE" or "Times New Roman Cyr".
+constexpr std::array kCodePageSuffixes{u" CE", u" Cyr", u" Greek", u" Tur", u" Baltic"};
+
+const Alias* findAlias(const QString& name)
+{
+    for (const Alias& alias : kAliases) {
+        if (name.compare(QString::fromUtf16(alias.name), Qt::CaseInsensitive) == 0)
+            return &alias;
+    }
+    return nullptr;
+}
+
+// The font's plain name: without the "@" of its vertical variant, and without a code page
+// suffix when the rest is an alias (an unknown font may really be called that).
+QString baseName(const QString& windowsName)
+{
+    QString name = windowsName.trimmed();
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    for (const char16_t* suffix : kCodePageSuffixes) {
+        const QString ending = QString::fromUtf16(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive) &&
+            findAlias(name.chopped(ending.size())))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
 QStringList familiesOf(Role role)
 {
     switch (role) {
@@ -105,14 +133,12 @@
 QStringList FontMapper::families(const QString& windowsName)
 {
     registerWineFonts();
-    const QString name = windowsName.trimmed();
-    for (const Alias& alias : kAliases) {
-        if (name.compare(QString::fromUtf16(alias.name), Qt::CaseInsensitive) == 0) {
-            QStringList out = familiesOf(alias.role);
-            if (alias.latin)
-                out.prepend(QString::fromUtf16(alias.latin));
-            return out;
-        }
+    const QString name = baseName(windowsName);
+    if (const Alias* alias = findAlias(name)) {
+        QStringList out = familiesOf(alias->role);
+        if (alias->latin)
+            out.prepend(QString::fromUtf16(alias->latin));
+        return out;
     }
     // An unknown name may be installed as it is; the sans pair stands behind it.
     QStringList out;
@@ -130,7 +156,7 @@
     // is the cell height, the named font's line box.
     double em = qAbs(height);
     NamedFontMetrics::Box box;
-    if (height > 0 && NamedFontMetrics::lookup(windowsName, &box))
+    if (height > 0 && NamedFontMetrics::lookup(baseName(windowsName), &box))
         em = height / box.height();
     font.setPixelSize(qMax(1, qRound(em)));
     font.setBold(styleBits & 1);
